When the office fails to answer for one sheet or one change while `Snapshots` is working, edits elsewhere are lost. `changes()` throws away cells it has already found, and `afterCommand()` drops the user's notes for that document. A look over many sheets also shares a single watchdog deadline.

Trouble with one sheet or document should stay there. Cells already found should still be announced, and a sheet that could not be read should be compared again soon against its last known values. A change whose range the office can no longer name may be given up alone. A lost connection should still throw from `changes()`.

The idle look in `changes()` walks the documents that changed, reads each of their kept sheets again, and collects the differing cells in `out`. Nothing in that loop catches an exception, so one failing call into the office ends the whole look. `out` is a local variable, so the cells found so far disappear with it.

That loss is permanent for a sheet that was already read. By the time a later sheet fails, the earlier sheet's kept values are the fresh ones, so the next comparison finds no difference there. Suppose a document has `dirtyAt` 20 and two kept sheets with `readAt` 10 and 11. The first is read and B2 differs; then reading the second throws. Today B2 is never announced, because the new value is already the kept one.

The second sheet is left in a worse state. Its values are moved into `before` ahead of the call to `read`, and nothing moves them back when `read` throws. A moved-from `SheetValues` has implicit move operations, so it keeps its row and column counts while its vector of cells is probably empty. The next comparison would then start from a block whose size and contents disagree, which is a risk beyond a missed announcement.

I fix this by reading into a separate `KeptSheet` named `fresh` and moving it into the kept sheet only after the differences are collected. The alternative is to keep the move and restore `before` in a handler, but then every field that `read` touches has to be restored too, `readAt` among them. With a separate object, a failure leaves the kept sheet exactly as it was, and no more values are in memory at once than today.

With that in place, the existing `readAt` test does the retry bookkeeping for me. In the example, the first sheet gets a `readAt` above 20, say 21, and B2 is returned. The second keeps `readAt` 11, and the document's notes go back with `dirtyAt` 20. The next look skips the first sheet because 21 is greater than 20, and reads the second because 11 is not.

`changes()` still has to report failures, since a lasting one should not go silent. I keep the first exception and rethrow it only when the look found nothing to announce. If it found something, those cells are returned, and a sheet that still fails throws in a later look that has nothing else to tell. When the link says it is no longer connected, I rethrow at once and put nothing back, because every document of that connection is useless then.

Putting notes back means a sheet that never answers is tried again and again. I add a pause of one second after a look that has something to repeat, unless three times the look's own cost is longer. A look of 200 ms would normally wait 600 ms and now waits a full second; one of 500 ms still waits 1.5 seconds. Looks with nothing to repeat keep the present spacing. The caller at the idle tick probably copes with repeated exceptions already, but that still has to be checked.

Cell-changes need more care than sheets. An event on a kept sheet is normally skipped because the look has found the cell, but that reasoning fails when the sheet was not read. Such an event goes back with the notes, so it can still be told if the sheet later becomes too large to keep. An event naming several ranges waits as a whole in that case, so its ranges on other sheets are not announced now and again later.

An event whose range cannot be resolved is different, because a range on a removed sheet will probably never answer again. Putting it back would make each look fail on it. I drop that event alone and go on to the next, while its exception still counts as the look's failure.

`apply` follows the same rule, which is also the rule `locate` uses for sheets: `DisposedException` passes through, and any other `RuntimeException` means that the object is gone. Turning the loop body into a lambda lets me guard each event without disturbing the switch. If an insertion is given up this way, the kept cells do not move, and the shifted cells are announced as changed. That is noisy but harmless.

Once notes can wait longer, a sheet may be read for the first time while an older insert-rows event is still pending. Today `apply` moves the values whatever their age. With an event of sequence 7 and values read at 9, the inserted rows are already in those values, yet `insertRows` shifts them once more and the next look announces cells nobody touched. Comparing `event.sequence` with `readAt` skips the event in that case, for the module's own writes as well as for moved rows and columns.

`afterCommand()` has the same weakness in one broad `try`. If locating the sheets fails, the document's cell-changes, its `dirtyAt` and the record of what the module wrote all go, so the module's own writes could later look like the user's. Now they go back together with the touched sheets, and the next command tries again. Each touched sheet is also kept in its own `try`, so one that fails does not stop those after it. A disposed document is still forgotten, and the handlers still swallow both exception families.

The watchdog scopes belong to the same problem. One `CallScope` around the whole look means that many healthy sheets can together pass a deadline meant for a call that hangs, and the watchdog then disposes the bridge. I open a scope for each sheet and each event instead. `watchAllSheets` gets a scope per sheet too, and it tries every sheet before throwing the first failure, unless the connection is gone.

A test should make one of two changed sheets fail once, then check that the first look returns the good sheet's cell, and that a look after the pause returns the other sheet's cell exactly once. Others should cover a failure with nothing found, which must throw, and a dropped connection, which must throw even when cells were found. A row insertion noted before a sheet's first read should announce no shifted cells. For `afterCommand()`, a failure in `locate` should leave a pending cell-change to be told later.

@@ -98,6 +98,20 @@
 
 Area areaOf(const table::CellRangeAddress& a) {
     return Area{a.StartRow + 1, a.StartColumn + 1, a.EndRow + 1, a.EndColumn + 1};
+}
+
+// How long the next look waits, at least, when a sheet the office failed to give is
+// to be read again.
+constexpr std::chrono::steady_clock::duration kPauseAfterFailure = std::chrono::seconds(1);
+
+// What was taken of a document's notes goes back before whatever came since. Called
+// with the notes' mutex held.
+template <class Notes>
+void putBack(Notes& pending, Notes& taken) {
+    pending.dirtyAt = std::max(pending.dirtyAt, taken.dirtyAt);
+    pending.events.insert(pending.events.begin(), std::make_move_iterator(taken.events.begin()),
+                          std::make_move_iterator(taken.events.end()));
+    pending.touched.insert(pending.touched.end(), taken.touched.begin(), taken.touched.end());
 }
 
 bool isSameDoc(const std::weak_ptr<Doc>& a, const std::shared_ptr<Doc>& b) {
@@ -273,7 +287,8 @@
     };
     std::map<const void*, sal_Int16> indexes;  // of the sheets written, asked once each
     std::vector<Event> left;
-    for (Event& event : events) {
+    // An event older than a sheet's values is in them already.
+    auto applyOne = [&](Event& event) {
         switch (event.what) {
         case What::CellChange:
             left.push_back(std::move(event));
@@ -282,7 +297,7 @@
             auto known = indexes.find(event.sheet.get());
             if (known == indexes.end()) known = indexes.emplace(event.sheet.get(), sheetIndexOf(event.sheet)).first;
             KeptSheet* kept = keptAt(known->second);
-            if (!kept) break;
+            if (!kept || event.sequence < kept->readAt) break;
             if (unionOf(kept->values.area(), event.values.area()).cellCount() > kMostCells) {
                 std::erase_if(book.sheets, [&](const KeptSheet& s) { return &s == kept; });
                 break;
@@ -300,7 +315,7 @@
             // rows: the rows between are then told, harmlessly, as changed.
             for (const table::CellRangeAddress& a : addressesOf(event.where)) {
                 KeptSheet* kept = keptAt(a.Sheet);
-                if (!kept) continue;
+                if (!kept || event.sequence < kept->readAt) continue;
                 SheetValues& v = kept->values;
                 const std::int32_t rows = a.EndRow - a.StartRow + 1, columns = a.EndColumn - a.StartColumn + 1;
                 if (event.what == What::InsertRows) v.insertRows(a.StartRow + 1, rows);
@@ -309,6 +324,16 @@
                 if (event.what == What::DeleteColumns) v.removeColumns(a.StartColumn + 1, columns);
             }
             break;
+        }
+    };
+    for (Event& event : events) {
+        try {
+            applyOne(event);
+        } catch (const lang::DisposedException&) {
+            throw;
+        } catch (const uno::RuntimeException&) {
+            // The sheet or range it names is gone: this event alone is given up. Cells
+            // it would have moved are then told, harmlessly, as changed.
         }
     }
     events = std::move(left);
@@ -352,12 +377,28 @@
 void Snapshots::watchAllSheets(const std::shared_ptr<Doc>& doc) {
     if (!doc) return;
     std::lock_guard work(workMutex_);
-    OfficeLink::CallScope call(state_.link);
     KeptBook& book = bookFor(doc);
-    locate(book, *doc);
-    Reference<container::XIndexAccess> sheets(doc->spreadsheet->getSheets(), UNO_QUERY_THROW);
-    for (sal_Int32 i = 0, n = sheets->getCount(); i < n; ++i)
-        keep(book, doc, Reference<css::sheet::XSpreadsheet>(sheets->getByIndex(i), UNO_QUERY_THROW));
+    Reference<container::XIndexAccess> sheets;
+    sal_Int32 count = 0;
+    {
+        OfficeLink::CallScope call(state_.link);
+        locate(book, *doc);
+        sheets.set(doc->spreadsheet->getSheets(), UNO_QUERY_THROW);
+        count = sheets->getCount();
+    }
+    // Each sheet has the watchdog's whole time, and one that fails does not keep the
+    // others from being kept: the first failure is thrown after the last sheet.
+    std::exception_ptr failure;
+    for (sal_Int32 i = 0; i < count; ++i) {
+        try {
+            OfficeLink::CallScope call(state_.link);
+            keep(book, doc, Reference<css::sheet::XSpreadsheet>(sheets->getByIndex(i), UNO_QUERY_THROW));
+        } catch (const uno::Exception&) {
+            if (!state_.link.isConnected()) throw;
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Snapshots::afterCommand() {
@@ -377,28 +418,39 @@
         // The office told none of the user's changes to a document this command held
         // as they happened: the idle tick looks at it.
         if (doc->isHeld) taken.dirtyAt = nextSequence();
+        std::vector<Reference<css::sheet::XSpreadsheet>> touched;
         try {
-            {
-                OfficeLink::CallScope call(state_.link);
-                KeptBook& book = bookFor(doc);
-                locate(book, *doc);
-                apply(book, taken.events);
-            }
-            // What is left (cell-changes) is the idle look's, before whatever came since.
-            {
-                std::lock_guard lock(eventsMutex_);
-                Pending& pending = pendingOf(doc);
-                pending.dirtyAt = std::max(pending.dirtyAt, taken.dirtyAt);
-                pending.events.insert(pending.events.begin(), std::make_move_iterator(taken.events.begin()),
-                                      std::make_move_iterator(taken.events.end()));
-            }
             OfficeLink::CallScope call(state_.link);
             KeptBook& book = bookFor(doc);
-            for (const auto& sheet : taken.touched) keep(book, doc, sheet);
+            locate(book, *doc);
+            apply(book, taken.events);
+            touched.swap(taken.touched);
+            // What is left (cell-changes) is the idle look's, before whatever came since.
+            std::lock_guard lock(eventsMutex_);
+            putBack(pendingOf(doc), taken);
+        } catch (const lang::DisposedException&) {
+            // The document was closed or the connection lost: nothing of it is told.
+            continue;
         } catch (const uno::Exception&) {
-            // The office failed or went away: its sheets are read again when a command
-            // next touches them, and a lost connection forgets the document anyway.
+            // The office failed before any event was applied: the events wait for the
+            // next look or command, the touched sheets for the next command.
+            std::lock_guard lock(eventsMutex_);
+            putBack(pendingOf(doc), taken);
+            continue;
         } catch (const std::exception&) {
+            continue;
+        }
+        for (const auto& sheet : touched) {
+            try {
+                OfficeLink::CallScope call(state_.link);
+                keep(bookFor(doc), doc, sheet);
+            } catch (const uno::Exception&) {
+                // This sheet is read again when a command next touches it; the others
+                // are kept now, unless the connection is lost.
+                if (!state_.link.isConnected()) break;
+            } catch (const std::exception&) {
+                break;
+            }
         }
     }
 }
@@ -441,7 +493,14 @@
         p->dirtyAt = nextSequence();
     }
     if (all.empty()) return out;
-    OfficeLink::CallScope call(state_.link);
+    // A failure costs only the sheet or event it came from while the office is still
+    // there; the first one is thrown at the end when nothing was found to tell.
+    std::exception_ptr failure;
+    bool isToRepeat = false;  // something was put back for the next look
+    auto failed = [&] {       // called in a handler
+        if (!state_.link.isConnected()) throw;
+        if (!failure) failure = std::current_exception();
+    };
     for (Pending& p : all) {
         std::shared_ptr<Doc> doc = live(p.doc);
         if (!doc) continue;
@@ -449,52 +508,106 @@
         // Cells told, by sheet index: a cell-change told alone on a kept sheet may
         // name a cell the look finds too.
         std::set<std::tuple<sal_Int16, std::int32_t, std::int32_t>> told;
+        std::set<sal_Int16> unread;  // kept sheets the office failed to give, by index
         if (book) {
-            locate(*book, *doc);
-            apply(*book, p.events);
+            try {
+                OfficeLink::CallScope call(state_.link);
+                locate(*book, *doc);
+                apply(*book, p.events);
+            } catch (const lang::DisposedException&) {
+                failed();  // a closed document: there is nothing to look at again
+                continue;
+            } catch (const uno::Exception&) {
+                failed();
+                std::lock_guard lock(eventsMutex_);
+                putBack(pendingOf(doc), p);
+                isToRepeat = true;
+                continue;
+            }
             for (auto it = book->sheets.begin(); it != book->sheets.end();) {
                 // Values read after the latest sign of a change hold that change.
                 if (p.dirtyAt == 0 || it->readAt > p.dirtyAt) {
                     ++it;
                     continue;
                 }
-                SheetValues before = std::move(it->values);
-                if (!read(*it, &before)) {
-                    it = book->sheets.erase(it);
+                // Read beside the kept values: when the office fails they stay as they
+                // are, and the next look compares with them.
+                KeptSheet fresh{it->sheet, it->name, it->index, {}, 0};
+                try {
+                    OfficeLink::CallScope call(state_.link);
+                    if (!read(fresh, &it->values)) {
+                        it = book->sheets.erase(it);
+                        continue;
+                    }
+                } catch (const uno::Exception&) {
+                    failed();
+                    unread.insert(it->index);
+                    ++it;
                     continue;
                 }
                 auto sheet = std::make_shared<DocSheet>(doc, it->sheet);
-                for (const automation::CellRef& cell : changedCells(before, it->values)) {
+                for (const automation::CellRef& cell : changedCells(it->values, fresh.values)) {
                     told.insert({it->index, cell.row, cell.column});
                     out.push_back({sheet, Area{cell.row, cell.column, cell.row, cell.column}});
                 }
+                *it = std::move(fresh);
                 ++it;
             }
         }
         Reference<container::XIndexAccess> sheets;
-        for (const Event& event : p.events)
-            for (const table::CellRangeAddress& a : addressesOf(event.where)) {
-                const KeptSheet* kept = nullptr;
-                if (book)
-                    for (const KeptSheet& k : book->sheets)
-                        if (k.index == a.Sheet) kept = &k;
-                const Area area = areaOf(a);
-                if (kept && !event.isToldAlone) continue;  // the look above found it, or it changed nothing
-                if (kept && kept->values.contains(area.top, area.left) &&
-                    kept->values.contains(area.bottom, area.right)) {
-                    auto sheet = std::make_shared<DocSheet>(doc, kept->sheet);
-                    for (std::int32_t r = area.top; r <= area.bottom; ++r)
-                        for (std::int32_t c = area.left; c <= area.right; ++c)
-                            if (told.insert({a.Sheet, r, c}).second) out.push_back({sheet, Area{r, c, r, c}});
-                    continue;
+        std::vector<Event> later;
+        for (Event& event : p.events) {
+            std::vector<automation::CellChange> named;
+            bool isForLater = false;
+            try {
+                OfficeLink::CallScope call(state_.link);
+                for (const table::CellRangeAddress& a : addressesOf(event.where)) {
+                    const KeptSheet* kept = nullptr;
+                    if (book)
+                        for (const KeptSheet& k : book->sheets)
+                            if (k.index == a.Sheet) kept = &k;
+                    if (kept && unread.contains(a.Sheet)) {
+                        isForLater = true;  // all of it waits for the look that reads the sheet
+                        continue;
+                    }
+                    if (kept && !event.isToldAlone) continue;  // the look above found it, or it changed nothing
+                    const Area area = areaOf(a);
+                    if (kept && kept->values.contains(area.top, area.left) &&
+                        kept->values.contains(area.bottom, area.right)) {
+                        auto sheet = std::make_shared<DocSheet>(doc, kept->sheet);
+                        for (std::int32_t r = area.top; r <= area.bottom; ++r)
+                            for (std::int32_t c = area.left; c <= area.right; ++c)
+                                if (told.insert({a.Sheet, r, c}).second) named.push_back({sheet, Area{r, c, r, c}});
+                        continue;
+                    }
+                    if (!sheets.is()) sheets.set(doc->spreadsheet->getSheets(), UNO_QUERY_THROW);
+                    Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(a.Sheet), UNO_QUERY_THROW);
+                    named.push_back({std::make_shared<DocSheet>(doc, sheet), area});
                 }
-                if (!sheets.is()) sheets.set(doc->spreadsheet->getSheets(), UNO_QUERY_THROW);
-                Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(a.Sheet), UNO_QUERY_THROW);
-                out.push_back({std::make_shared<DocSheet>(doc, sheet), area});
+            } catch (const uno::Exception&) {
+                // Its range is probably gone with its sheet and would fail again: what
+                // is left of this event is given up, the others are told.
+                failed();
             }
+            if (isForLater)
+                later.push_back(std::move(event));
+            else
+                out.insert(out.end(), std::make_move_iterator(named.begin()), std::make_move_iterator(named.end()));
+        }
+        if (!unread.empty()) {
+            // Still dirty: the sheets read just now are newer than that and are not
+            // read again for it.
+            p.events = std::move(later);
+            std::lock_guard lock(eventsMutex_);
+            putBack(pendingOf(doc), p);
+            isToRepeat = true;
+        }
     }
     const auto ended = std::chrono::steady_clock::now();
     lookAfter_ = ended + 3 * (ended - started);
+    if (isToRepeat) lookAfter_ = std::max(lookAfter_, ended + kPauseAfterFailure);
+    // What was found would be lost with the exception, as its sheets are up to date now.
+    if (failure && out.empty()) std::rethrow_exception(failure);
     return out;
 }
 
